When files are copied with the rename dialog's plain "Copy" action or with "Transfer Files To PC", a copy that fails or stops half way goes unnoticed. The user gets no message, and the import after a transfer still receives the path of the missing or truncated file, so a broken song can end up in the library.

After either operation, please tell the user by name which files have no complete copy, in the same short list form that refused renames use. The import after a transfer should take only the files that arrived whole.

Both copying tools run a CShellFileOperation and then lose what it says. In TransferFilesToPC the result of copy.Execute() is cast to void. In RenameMoveCopyFiles the result goes into nCopied, but the branch that follows handles only eRenameCopyAndUpdate, so with eRenameCopy the value has no effect. In both cases a full disk or an unreadable source leaves the user believing that the copies are there.

The transfer has a second consequence. aTargets is filled while the files are queued, before anything is copied, and the same array goes to pImport->ImportPath. The import is therefore handed every planned path, whether or not a file arrived there. A path with no file is probably harmless to the import, but a truncated file looks like a song and may well be taken into the library.

Execute's return value alone is not enough to fix this. It is 1 when every item succeeded, and any other value does not say which item failed. The file already has the right test for a single file: IsCompleteCopy, described as a regular file of the source's size that can be read. The copy-and-update branch demands that every copy is whole before any record points at it, and its comment explains that a copy stopped half way has not aborted. I apply the same standard to the two paths that have no check today.

I want one helper for both tools, ReportIncompleteCopies. It takes the sources, the targets and a message title, checks each pair, shows the pairs that fail, and returns the targets that passed. The transfer needs the returned array for its import. The plain copy has no further use for it and discards it explicitly, as this file does with other unneeded results.

The message itself exists in all but name at the end of RefuseUnsafeNames: a heading, up to ten lines, then a line with the total when there are more. Writing that loop a second time would be wasteful, so I move it into ShowFileList with the heading, the lines and the title as parameters. The refusal passes its existing heading and title, and the separators and the count format stay the same, so its text does not change. The limit now serves more than refusals, so kMaxRefusalLines becomes kMaxListedFiles and its comment follows.

For the rename tool I have to choose which files to check. mapPlans is at hand, but the walk that queues the copies runs under a progress window that the user can cancel, and then some plans never reach the operation. Checking mapPlans would report those as failures although nobody tried to copy them. I therefore record the source and the target at the point where they are added to the operation, so the check covers exactly what was queued. The transfer already records its targets there and only needs the sources beside them.

Take a transfer of two files with the import box ticked. /device/a.mp3 arrives whole at /music/a.mp3, and /device/b.mp3, 5,000,000 bytes long, stops after 1,000,000 bytes at /music/b.mp3. Today no message appears and ImportPath receives both paths. With the change, the user reads "These files have no complete copy:" followed by "/device/b.mp3 -> /music/b.mp3", and ImportPath receives only /music/a.mp3. If b.mp3 were the only file, the array would be empty and the import would not be called at all.

For the plain copy, suppose twelve files are queued and the disk is full from the start, so that none of them is whole. Today the tool ends in silence. With the change, the message names the first ten pairs and ends with "... (12)", which is the total and not the remainder, just as the refusal list counts. When every copy is whole, ShowFileList gets an empty array and returns at once, so a successful run shows nothing new.

There is one subtle case in the transfer. The operation runs with FOF_NOCONFIRMATION, so two device files that map to one target end with the later one replacing the earlier one. If their sizes differ, the earlier file is now listed, because the file at its target is not its copy. That is why the heading speaks of files that have no complete copy and does not claim that the copying failed. If the sizes are equal, the check cannot tell them apart and the target goes to the import twice, as it does today.

Size and readability are also the limits of the check in general. An older file of the same size at the target, left in place by a failed copy, still passes. Comparing contents would mean reading every song twice over a device connection, which is a high price for a rare case. The copy-and-update action puts each file to the same test, and I prefer one meaning of "whole" throughout. Files skipped because bKeepExisting is set are never queued, so they are neither checked nor reported.

I leave the copy-and-update action alone. It already checks its copies and has its own reaction when they are not complete, and a second box there would only repeat the news. The return values stay as they are too: the transfer still gives 1 after it ran, and a plain copy sets no file name and so does not touch bRenamed. In the transfer, the message comes before the import, so the user knows what is missing before the library starts to change.

A test should make one of several transfers fail, for instance with a source that does not exist, and check that the message names that pair and that the import receives only the other targets. A second test should do the same for eRenameCopy, and a third should confirm that a clean copy shows no message. The wording of the refusal list, including its total after ten lines, deserves a check as well, since its code moves. It still has to be checked that no present test counts message boxes after a deliberately failed plain copy.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// The files a refusal lists by name.
-constexpr int kMaxRefusalLines = 10;
+// The files a message lists by name.
+constexpr int kMaxListedFiles = 10;
+
+// Shows the heading with the first lines of the list below it, and the count of all lines
+// when some are left out. An empty list shows nothing.
+void ShowFileList(const CWString& strHeading, const CWStringArray& aLines, const CWString& strTitle)
+{
+    if (aLines.IsEmpty())
+        return;
+    CWString strText = strHeading;
+    for (int i = 0; i < aLines.GetCount() && i < kMaxListedFiles; ++i)
+        strText += u"\r\n" + aLines[i];
+    if (aLines.GetCount() > kMaxListedFiles)
+        strText += CWString::FormatNew(u"\r\n... (%d)", aLines.GetCount());
+    ShowMessageBox(strText, strTitle);
+}
 
 // Whether the copy at strTarget is whole: a regular file of the source's size that can be read.
 bool IsCompleteCopy(const CWString& strSource, const CWString& strTarget)
@@ -48,6 +62,23 @@
 void PrepareTargetFolder(const CWString& strTarget)
 {
     (void)IsFolderWritable(GetPathFolder(strTarget), false);
+}
+
+// After a copy ran: tells the user which sources have no whole copy at their target (the two
+// lists pair up by index) and gives the targets that are whole.
+CWStringArray ReportIncompleteCopies(const CWStringArray& aSources, const CWStringArray& aTargets,
+                                     const CWString& strTitle)
+{
+    CWStringArray aWhole;
+    CWStringArray aIncomplete;
+    for (int i = 0; i < aTargets.GetCount(); ++i) {
+        if (IsCompleteCopy(aSources[i], aTargets[i]))
+            aWhole.Add(aTargets[i]);
+        else
+            aIncomplete.Add(aSources[i] + u" -> " + aTargets[i]);
+    }
+    ShowFileList(Translate(u"These files have no complete copy:"), aIncomplete, strTitle);
+    return aWhole;
 }
 
 // A file's present and planned path, and its type.
@@ -95,14 +126,7 @@
         aRefused.Add(plan.strOld + u" -> " + plan.strNew + u" (" + strReason + u")");
         it = mapPlans.erase(it);
     }
-    if (aRefused.IsEmpty())
-        return;
-    CWString strText = Translate(u"These files keep their names:");
-    for (int i = 0; i < aRefused.GetCount() && i < kMaxRefusalLines; ++i)
-        strText += u"\r\n" + aRefused[i];
-    if (aRefused.GetCount() > kMaxRefusalLines)
-        strText += CWString::FormatNew(u"\r\n... (%d)", aRefused.GetCount());
-    ShowMessageBox(strText, Translate(u"Rename, Move, & Copy Files"));
+    ShowFileList(Translate(u"These files keep their names:"), aRefused, Translate(u"Rename, Move, & Copy Files"));
 }
 
 // The tool's dialog for the files, run modally without an owner; null, with the batch ended,
@@ -145,6 +169,9 @@
     });
     RefuseUnsafeNames(mapPlans, nAction != eRenameUpdateOnly);
     CShellFileOperation copy(FO_COPY, nullptr, 0);
+    // What the copy was given: a cancelled walk leaves plans that were never queued.
+    CWStringArray aSources;
+    CWStringArray aTargets;
     bool bRenamed = false;
     (void)ForEachLibraryToolFile(context, Translate(u"Working"), [&](int nIndex, CMediaFile* pRecord) {
         const auto it = mapPlans.find(nIndex);
@@ -153,6 +180,8 @@
         const CWString& strNewPath = it->second.strNew;
         if (bCopy) {
             PrepareTargetFolder(strNewPath);
+            aSources.Add(it->second.strOld);
+            aTargets.Add(strNewPath);
             copy.AddSource(it->second.strOld);
             copy.AddDestination(strNewPath);
         } else if (nAction == eRenameUpdateOnly) {
@@ -165,7 +194,9 @@
     if (bCopy && !mapPlans.empty()) {
         bool bAborted = false;
         const int nCopied = copy.Execute(&bAborted);
-        if (nAction == eRenameCopyAndUpdate) {
+        if (nAction == eRenameCopy) {
+            (void)ReportIncompleteCopies(aSources, aTargets, Translate(u"Rename, Move, & Copy Files"));
+        } else if (nAction == eRenameCopyAndUpdate) {
             // Every copy must be whole before any record points at it: a copy that stopped
             // half way (a full disk) has not aborted, yet its file is not the song.
             bool bComplete = !bAborted && nCopied == 1;
@@ -198,6 +229,7 @@
         return 0;
     const bool bKeepExisting = spDialog->GetKeepExisting();
     CShellFileOperation copy(FO_COPY, nullptr, FOF_NOCONFIRMATION);
+    CWStringArray aSources;
     CWStringArray aTargets;
     (void)ForEachLibraryToolFile(context, Translate(u"Working"), [&](int, CMediaFile* pRecord) {
         const CWString strSource = pRecord->GetString(kFieldFilename);
@@ -207,17 +239,21 @@
             return;
         if (bKeepExisting && (FileExists(strTarget) || FolderExists(strTarget)))
             return;
+        aSources.Add(strSource);
         aTargets.Add(strTarget);
         PrepareTargetFolder(strTarget);
         copy.AddSource(strSource);
         copy.AddDestination(strTarget);
     });
     if (!aTargets.IsEmpty()) {
+        // The result does not say which file failed, so each copy is checked by itself.
         (void)copy.Execute();
+        CWStringArray aWhole = ReportIncompleteCopies(aSources, aTargets, Translate(u"Transfer Files To PC"));
         CHVToolsCore* pTools = GetToolsCore();
         CSynchronizeDatabase* pImport = pTools ? pTools->GetSynchronizeDatabase(true) : nullptr;
-        if (spDialog->GetImportAfterTransfer() && pImport)
-            (void)pImport->ImportPath(aTargets, true, false, false);
+        // A missing or cut file must not get into the library.
+        if (spDialog->GetImportAfterTransfer() && pImport && !aWhole.IsEmpty())
+            (void)pImport->ImportPath(aWhole, true, false, false);
     }
     (void)EndLibraryBatchUpdate(context, kLibraryToolConfirmThreshold);
     return 1;
